Recordset::Find only understands equality. A criterion such as "n>5" or "n<>5" is rejected as a bad find criterion, and "n<=5" fails with a complaint about a column named "n<". Code that wants the next row above a limit, or the next one that differs from a value, has to walk the rows by hand.

Find should accept <>, <, <=, > and >= beside =, searching forward from the current row as it does now. Null fields should not match any of the new comparisons. Existing equality criteria and FindForward must keep giving the same results.

Find splits its criterion at the first '=' and throws SQLITE_MISUSE when there is none or when it is the first character. Everything before that '=' is trimmed and taken as the column name, and everything after it is the value. The result goes to FindForward, which compares with ==. Equality is therefore built in twice: once in the way the text is split, and once in the loop that scans the rows.

The two places explain the two failures. "n>5" contains no '=', so it throws "bad find criterion: n>5". "n<=5" does contain one, so it passes the first check, but the text before it is "n<". FindForward then finds no such column and throws "no column named n<". That second message is misleading, because the column n may well exist and the operator is what is not understood.

I want Find to recognise the operator itself. The operator starts at the first '<', '>' or '=', and a small table maps its text to a comparison. The two-character forms stand first in the table, so "<=" is not read as "<" followed by a value that begins with '='. Searching from the left also keeps quoted values safe: in "Name='a<b'" the first of the three characters is the '=', so the '<' inside the text is never taken for an operator.

One case needs care for compatibility. A query can return a column whose own name contains '<' or '>', for instance an unaliased expression. Today "a>b=1" finds such a column "a>b", because only the '=' matters. I keep this by checking whether the trimmed text before the first '=' names an existing column. If it does, the split stays at that '='. This check has to come before the test for an operator at position 0, because a column name could even begin with '<'.

For the scan, I prefer one shared loop over a second copy inside Find. The rule about BOF and the rule that a failed search ends at EOF belong together, and two loops could drift apart. A file-local function that takes the rows, the position, the column index, the comparison and the value serves both members. FindForward passes equality, which still evaluates field == value and nothing else. Its signature does not change, so the function editor's lookup by StripID goes through the same comparison as before. Adding a parameter to FindForward would mean changing the class declaration, and this need does not justify that.

Null needs a deliberate rule. DbValue's AsInt64 gives 0 for a Null unless the caller supplies another fallback, so a careless "n<5" would accept rows without a value. SQL treats a comparison with NULL as not true, and I follow that for the five new operators: a Null field is rejected before any comparison is made. The equality path does not get this check, because FindForward can be given a Null value and its result must stay whatever == says.

For <> I negate == instead of writing a separate inequality. The non-Null rows that "n=5" skips are then exactly the rows that "n<>5" accepts, whatever == decides about mixed types. The ordering operators are stricter. Two integers compare as 64-bit integers, so large identifiers do not lose precision through double. A real field compares with an integer value as double, and text compares with text byte by byte through std::string. Any other pairing, such as a text field against a number, does not match, because I see no useful order between them.

Take rows where n is 5, 3, 8 and Null, with the cursor on the first row. At present "n<5", "n>5" and "n<>5" all throw the bad criterion error, and "n<=5" throws the column error. With the new comparisons, "n<5" stops at position 1, "n>5" at position 2, "n<>5" at position 1 and "n<=5" at position 0. If the cursor stands on the last row, "n<>5" returns false and leaves the cursor at EOF, because the only remaining field is Null. "n=5" stops at position 0 both before and after.

Errors stay DbError. "garbage" contains none of the three characters, so it still throws SQLITE_MISUSE, which the existing test relies on. The value is still parsed before the column is looked up, so a criterion that is wrong in both respects still reports its value first. Some malformed text does change its message: "x<y=1" without a column "x<y" is now read as x compared with "y=1", so it probably fails as a bad criterion where it used to name a missing column. In every failing case the exception comes before the cursor moves.

The comment at the top of the file says that Find produces a value for FindForward, which will no longer be true, so it has to change too. The comment inside Find about splitting at the first '=' needs the same correction.

Tests should pin down each new operator on a small integer column, including the boundary value that separates < from <= and > from >=. I would also cover a Null field with <> and <, a real field against an integer, a quoted value containing '<', and a column aliased to a name such as "a>b" searched with '='. The existing loop over "n=5" remains the check that repeated equality searches still advance and end at EOF.

@@ -1,8 +1,9 @@
 /*
  * Copies a stepped statement's rows into memory as DbValue vectors and afterwards works only on
  * that copy. The position runs from -1 (BOF) to RecordCount (EOF), and moves stop at those ends.
- * Field reads go through CurrentRow, which throws outside the rows. Find turns a text criterion
- * into a value for FindForward.
+ * Field reads go through CurrentRow, which throws outside the rows. Find splits a text criterion
+ * into column, comparison and value; FindForward always compares for equality. Both scan the rows
+ * with SeekForward.
  */
 #include "platform/database/Recordset.h"
 
@@ -12,7 +13,59 @@
 #include <sqlite3.h>
 #include <strings.h>
 
+#include <cstring>
+
 namespace ldr::db {
+
+namespace {
+
+enum class Comparison { Equal, NotEqual, Less, LessOrEqual, Greater, GreaterOrEqual };
+
+struct Operator {
+  const char* text;
+  Comparison comparison;
+};
+
+// The two-character operators come first, so that "<=" is not read as "<".
+const Operator kOperators[] = {
+    {"<>", Comparison::NotEqual}, {"<=", Comparison::LessOrEqual}, {">=", Comparison::GreaterOrEqual},
+    {"<", Comparison::Less},      {">", Comparison::Greater},      {"=", Comparison::Equal},
+};
+
+template <typename T>
+bool InOrder(const T& left, Comparison comparison, const T& right) {
+  switch (comparison) {
+    case Comparison::Less: return left < right;
+    case Comparison::LessOrEqual: return left <= right;
+    case Comparison::Greater: return left > right;
+    case Comparison::GreaterOrEqual: return left >= right;
+    default: return false;
+  }
+}
+
+// Equality is left to DbValue. For the other comparisons a Null field never matches, as in SQL,
+// and the ordering ones match only numbers with numbers and text with text.
+bool Matches(const DbValue& field, Comparison comparison, const DbValue& value) {
+  if (comparison == Comparison::Equal) return field == value;
+  if (field.IsNull()) return false;
+  if (comparison == Comparison::NotEqual) return !(field == value);
+  if (field.IsInteger() && value.IsInteger()) return InOrder(field.AsInt64(), comparison, value.AsInt64());
+  if (field.IsReal() && value.IsInteger()) return InOrder(field.AsDouble(), comparison, value.AsDouble());
+  if (field.IsText() && value.IsText()) return InOrder(field.AsText(), comparison, value.AsText());
+  return false;
+}
+
+// From BOF the search starts at the first row; without a match the loop leaves the position at
+// the row count, which is EOF.
+bool SeekForward(const std::vector<Recordset::Row>& rows, long& position, size_t index,
+                 Comparison comparison, const DbValue& value) {
+  if (position < 0) position = 0;
+  for (; position < static_cast<long>(rows.size()); ++position)
+    if (Matches(rows[static_cast<size_t>(position)][index], comparison, value)) return true;
+  return false;
+}
+
+} // namespace
 
 Recordset Recordset::Read(Statement& statement) {
   Recordset rs;
@@ -63,27 +116,28 @@
 bool Recordset::FindForward(const std::string& column, const DbValue& value) {
   int index = ColumnIndex(column);
   if (index < 0) throw DbError(SQLITE_RANGE, "no column named " + column);
-  // From BOF the search starts at the first row; without a match the loop leaves the position at
-  // RecordCount, which is EOF.
-  if (mPosition < 0) mPosition = 0;
-  for (; mPosition < RecordCount(); ++mPosition)
-    if (mRows[static_cast<size_t>(mPosition)][static_cast<size_t>(index)] == value) return true;
-  return false;
+  return SeekForward(mRows, mPosition, static_cast<size_t>(index), Comparison::Equal, value);
 }
 
 bool Recordset::Find(const std::string& criterion) {
-  // Splits at the first '=', and trimming removes spaces only. For example "ElementID = 12" gives
-  // column ElementID and integer 12, while "Name='A B'" gives the text A B with the quotes
+  // Splits at the first operator, and trimming removes spaces only. For example "ElementID >= 12"
+  // gives column ElementID and integer 12, while "Name='A B'" gives the text A B with the quotes
   // dropped.
-  auto eq = criterion.find('=');
-  if (eq == std::string::npos || eq == 0) throw DbError(SQLITE_MISUSE, "bad find criterion: " + criterion);
   auto trim = [](std::string s) {
     auto b = s.find_first_not_of(' ');
     auto e = s.find_last_not_of(' ');
     return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
   };
-  std::string column = trim(criterion.substr(0, eq));
-  std::string text = trim(criterion.substr(eq + 1));
+  auto at = criterion.find_first_of("<>=");
+  // A column whose own name holds '<' or '>' is still found by "Column=Value".
+  auto eq = criterion.find('=');
+  if (eq != std::string::npos && HasColumn(trim(criterion.substr(0, eq)))) at = eq;
+  if (at == std::string::npos || at == 0) throw DbError(SQLITE_MISUSE, "bad find criterion: " + criterion);
+  // One of the operators always matches, since `at` stands on '<', '>' or '='.
+  const Operator* op = kOperators;
+  while (criterion.compare(at, std::strlen(op->text), op->text) != 0) ++op;
+  std::string column = trim(criterion.substr(0, at));
+  std::string text = trim(criterion.substr(at + std::strlen(op->text)));
   DbValue value;
   if (text.size() >= 2 && text.front() == '\'' && text.back() == '\'') {
     value = DbValue(text.substr(1, text.size() - 2));
@@ -94,7 +148,9 @@
     if (parsed.AsInt64(-1) == -1 && text != "-1") throw DbError(SQLITE_MISUSE, "bad find criterion: " + criterion);
     value = DbValue(static_cast<long long>(parsed.AsInt64()));
   }
-  return FindForward(column, value);
+  int index = ColumnIndex(column);
+  if (index < 0) throw DbError(SQLITE_RANGE, "no column named " + column);
+  return SeekForward(mRows, mPosition, static_cast<size_t>(index), op->comparison, value);
 }
 
 } // namespace ldr::db
